The placement tests for the station's windows repeat work they do not need. The check for covered QSO fields gathers the open station windows and their frames again for each field it looks at. The two tests that only act as parts of the crash test go through the full test set-up in an ordinary run, just to skip themselves. Make both cheaper without losing a check. The two parts may move to a suite name of their own, as long as the crash test still starts them. A part started by the crash test that cannot take over its home should fail, not skip.

The check at the centre of these tests is CoveredFields. It loops over kQsoFieldCount fields, and for each field that passes the height test it calls StationWindows() in the inner range-for. That call builds a new vector, asks the terminals for the packet, spot and talk windows, and asks TMorseKb for its instance. The inner loop then reads frameGeometry() from each window. Nothing in that loop runs an event loop, so the answer is the same for every field.

OnAFirstStart adds to this. It calls StationWindows() once for the count, once per field through CoveredFields, and once more for the overlap and off-screen checks. The overlap loop reads frameGeometry() of both windows for each pair, and the last loop reads it again for each window. All of this describes one moment, the one after Settle(50) returns.

The second piece of waste is larger per occurrence. PlacesGivenThenKilled and StartAfterTheKill are not tests in their own right: APlaceTheOperatorGaveSurvivesACrash starts them in a program of their own. In an ordinary run InKilledRun returns false in the test body and they skip. By then SetUp has already run, and QsoWindowKeys::SetUp copies the shipped country file into the temporary home and loads it. So a full run pays for that load twice and uses neither result.

For the geometry I take one snapshot. A small struct, TOpenWindow, holds the window and its frame, and OpenWindows() replaces StationWindows() and fills both. CoveredFields then takes the snapshot as a parameter. I prefer the parameter to a local list inside CoveredFields, because OnAFirstStart needs the same frames for its overlap and off-screen checks and can pass the list it already has.

I keep the window pointer in the struct and convert the title only in Title(). The present code calls windowTitle().toStdString() only when a field is covered or a check fails. Storing the text in the snapshot would move that conversion onto the passing path for no benefit, whereas the frame is needed by every check.

With all four windows open, the numbers are easy to follow. Suppose ten fields pass the height test. The present CoveredFields builds ten vectors and reads forty frames. After it, the four windows make six pairs, so the overlap loop reads twelve more frames, and the off-screen loop reads another four. With the snapshot, one vector is built and four frames are read, and every comparison uses those four rectangles.

The results do not change. The field loop stays outside and the window loop inside, and the windows come in the same order: packet, spot, talk, then the keyboard. A covered field therefore gives the same text at the same position in the list. For instance, if a spot list frame of 1000,560 560x200 met a field at 1100,600, intersects would be true before and after, and the entry would still be the field's object name, " under " and the window's title.

The snapshot must not outlive the layout it describes. In OnAFirstStart it is taken after the last Settle(50), and no events are processed between it and the final off-screen check. In StartAfterTheKill it is taken after ViewAnnouncements() and the check on TalkWindow(), which is the same moment at which CoveredFields(true) looks today. Keeping the list in the fixture would invite a stale read after a DragTo, so it stays a local variable in each test.

For the skipped parts, the decision has to come before the set-up. I add a fixture, KilledRunPart, derived from StationWindowsPlacement. Its SetUp looks for kChildHome in the environment and skips with the same message when it is missing; otherwise it calls the base SetUp. GoogleTest does not run the body after a skip in SetUp, but it does still call TearDown. That is probably harmless, because today's skipped bodies are also followed by TearDown with no main window started.

An alternative is to compare the current test's name inside StationWindowsPlacement::SetUp. That would keep the suite name, but it would tie the fixture to two strings that nothing checks. A separate fixture says in its type which tests are parts. The cost is that their full names become KilledRunPart.PlacesGivenThenKilled and KilledRunPart.StartAfterTheKill, so the strings passed to RunUntilKilled and RunTestProgram have to follow. A test filter kept elsewhere that names these two in full would have to follow too, which still has to be checked.

The renamed strings are the delicate point. If the one for StartAfterTheKill were wrong, the program would probably find no test to run and could still end with status 0, which the parent accepts. So both names have to match the fixture and test names exactly. The first string is safer, because a program that runs nothing is never killed and leaves no stored places, and the comparisons of psSpot, psCw and psPack with the places put would then fail.

InKilledRun moves into the new fixture, since only the two parts call it. The bodies still call it themselves, because the optional ScopedHome is a local variable that ends with the body, before TearDown. Making it a member would leave the home switched while the main window is torn down, and that could change what is written where. I do not want that side effect in a change about cost.

Once SetUp has settled that the variable is set, a false answer from InKilledRun no longer means an ordinary run. It would mean the part could not take over the home it was given. The present GTEST_SKIP would hide this in StartAfterTheKill, because a skipped test ends the program with status 0 and the parent expects just that. ASSERT_TRUE makes it a failure.

The existing expectations remain: four windows open, no covered field, no overlap where everyField is set, no window off the screen, and the stored places after the kill. I add the count of four to StartAfterTheKill, because an incomplete snapshot would make an empty covered list meaningless. It follows from that test's own checks, which already require the spot, packet, keyboard and talk windows to exist. The off-screen message also gains the frame's text, so a failure shows the rectangle that was judged.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 
 #include "grids/windows/ovc_notebook.h"
@@ -41,6 +42,14 @@
 };
 void PrintTo(const TScreenCase& c, std::ostream* os) { *os << c.name; }
 
+// An open window of the station and the place its frame had when it was looked at.
+struct TOpenWindow {
+    const QWidget* window;
+    QRect frame;
+    // Asked for only where a check has something to tell.
+    std::string Title() const { return window->windowTitle().toStdString(); }
+};
+
 struct StationWindowsPlacement : test::QsoWindowKeys {
     TScreenMetrics savedScreen = ScreenMetrics();
 
@@ -57,22 +66,27 @@
         QsoWindowKeys::TearDown();
         SetScreenMetrics(savedScreen);
     }
-    // The station's windows as they are open now (the talk window once it was asked for).
-    std::vector<QWidget*> StationWindows() const
-    {
-        std::vector<QWidget*> windows;
+    // The station's windows as they are open now (the talk window once it was asked for), with
+    // their frames. One look serves all checks of a moment; after events have run (a window moved
+    // or opened) it takes a new one.
+    std::vector<TOpenWindow> OpenWindows() const
+    {
+        std::vector<TOpenWindow> open;
+        const auto look = [&open](const QWidget* w) {
+            if (w)
+                open.push_back({w, w->frameGeometry()});
+        };
         if (TClusterTerminals* t = form->Terminals()) {
-            for (QWidget* w : std::initializer_list<QWidget*>{t->PacketWindow(), t->SpotWindow(), t->TalkWindow()})
-                if (w)
-                    windows.push_back(w);
+            look(t->PacketWindow());
+            look(t->SpotWindow());
+            look(t->TalkWindow());
         }
-        if (TMorseKb* kb = TMorseKb::Instance())
-            windows.push_back(kb);
-        return windows;
-    }
-    // The QSO window's entry fields a station window's frame covers: all of them, or those the
-    // window's present size shows.
-    std::vector<std::string> CoveredFields(bool everyField) const
+        look(TMorseKb::Instance());
+        return open;
+    }
+    // The QSO window's entry fields the frame of one of the open windows covers: all of them, or
+    // those the QSO window's present size shows.
+    std::vector<std::string> CoveredFields(const std::vector<TOpenWindow>& open, bool everyField) const
     {
         std::vector<std::string> covered;
         for (int f = 0; f < kQsoFieldCount; ++f) {
@@ -80,9 +94,9 @@
             if (!everyField && field->geometry().top() >= qso->height())
                 continue;
             const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
-            for (QWidget* w : StationWindows())
-                if (w->frameGeometry().intersects(at))
-                    covered.push_back(field->objectName().toStdString() + " under " + w->windowTitle().toStdString());
+            for (const TOpenWindow& w : open)
+                if (w.frame.intersects(at))
+                    covered.push_back(field->objectName().toStdString() + " under " + w.Title());
         }
         return covered;
     }
@@ -118,10 +132,22 @@
     }
     // A window's place as the settings keep it: its frame's corner and its size.
     static std::string PlaceOf(const QWidget* w) { return Text({w->pos(), w->size()}); }
+};
+
+struct OnAFirstStart : StationWindowsPlacement, ::testing::WithParamInterface<TScreenCase> {};
+
+// A part of APlaceTheOperatorGaveSurvivesACrash, which starts it in a program of its own. In any
+// other run it is skipped before the set-up, which loads the country file, and not after it.
+struct KilledRunPart : StationWindowsPlacement {
+    void SetUp() override
+    {
+        if (!std::getenv(kChildHome))
+            GTEST_SKIP() << "a part of APlaceTheOperatorGaveSurvivesACrash";
+        StationWindowsPlacement::SetUp();
+    }
+    // Takes over the home of the test that started this program, as long as `there` lives.
     bool InKilledRun(std::optional<test::ScopedHome>& there) { return test::InKilledRun(kChildHome, there, file); }
 };
-
-struct OnAFirstStart : StationWindowsPlacement, ::testing::WithParamInterface<TScreenCase> {};
 
 } // namespace
 
@@ -143,17 +169,18 @@
     view->trigger();
     ASSERT_NE(terminals->TalkWindow(), nullptr);
     Settle(50);
-    ASSERT_EQ(StationWindows().size(), 4u);
-    EXPECT_EQ(CoveredFields(GetParam().everyField), std::vector<std::string>{});
-    const std::vector<QWidget*> windows = StationWindows();
-    for (std::size_t i = 0; GetParam().everyField && i < windows.size(); ++i)
-        for (std::size_t k = i + 1; k < windows.size(); ++k)
-            EXPECT_FALSE(windows[i]->frameGeometry().intersects(windows[k]->frameGeometry()))
-                << windows[i]->windowTitle().toStdString() << " and " << windows[k]->windowTitle().toStdString();
-    for (QWidget* w : windows) {
-        const QRect f = w->frameGeometry();
+    const std::vector<TOpenWindow> open = OpenWindows();
+    ASSERT_EQ(open.size(), 4u);
+    EXPECT_EQ(CoveredFields(open, GetParam().everyField), std::vector<std::string>{});
+    if (GetParam().everyField) {
+        for (std::size_t i = 0; i < open.size(); ++i)
+            for (std::size_t k = i + 1; k < open.size(); ++k)
+                EXPECT_FALSE(open[i].frame.intersects(open[k].frame)) << open[i].Title() << " and " << open[k].Title();
+    }
+    for (const TOpenWindow& w : open) {
+        const QRect& f = w.frame;
         EXPECT_TRUE(f.left() >= 0 && f.top() >= 0 && f.right() < GetParam().width && f.bottom() < GetParam().height)
-            << w->windowTitle().toStdString() << " lies off the screen";
+            << w.Title() << " lies off the screen: " << Text(f);
     }
     // The program's own places are no place the operator gave: nothing was stored for them.
     for (int slot : {psPack, psSpot, psCw, psTalk})
@@ -180,11 +207,10 @@
 // The packet terminal over TCP/IP and the CW keyboard open; the operator drags the spot list, the
 // CW keyboard and the terminal elsewhere, the terminal to another size; a second of the program's
 // clock; the program killed.
-TEST_F(StationWindowsPlacement, PlacesGivenThenKilled)
+TEST_F(KilledRunPart, PlacesGivenThenKilled)
 {
     std::optional<test::ScopedHome> there;
-    if (!InKilledRun(there))
-        GTEST_SKIP() << "a part of APlaceTheOperatorGaveSurvivesACrash";
+    ASSERT_TRUE(InKilledRun(there));
     Start({Qso("W1AW", CountryNumberOfPrefix("K"), 5, mdCW)});
     qso->Action(TQSOForm::cmCwKeyboard)->trigger();
     TClusterTerminals* terminals = form->Terminals();
@@ -202,11 +228,10 @@
 // The start after the kill, on the settings and the crash backup it left: the windows the operator
 // placed come back where he put them, the talk window he never placed opens clear of the QSO
 // window's fields.
-TEST_F(StationWindowsPlacement, StartAfterTheKill)
+TEST_F(KilledRunPart, StartAfterTheKill)
 {
     std::optional<test::ScopedHome> there;
-    if (!InKilledRun(there))
-        GTEST_SKIP() << "a part of APlaceTheOperatorGaveSurvivesACrash";
+    ASSERT_TRUE(InKilledRun(there));
     Config.SetWarnUnsavedQso(false);
     test::RealMessageBoxes boxes(mrNo);  // the crash backup's question
     form = test::StartMainForm(TMainFormEnv{{}, &clock, &driver, {}, soundDevice});
@@ -223,7 +248,9 @@
     EXPECT_EQ(PlaceOf(TMorseKb::Instance()), Text(kKeyboardPut));
     terminals->ViewAnnouncements();
     ASSERT_NE(terminals->TalkWindow(), nullptr);
-    EXPECT_EQ(CoveredFields(true), std::vector<std::string>{});
+    const std::vector<TOpenWindow> open = OpenWindows();
+    ASSERT_EQ(open.size(), 4u);
+    EXPECT_EQ(CoveredFields(open, true), std::vector<std::string>{});
 }
 
 TEST_F(StationWindowsPlacement, APlaceTheOperatorGaveSurvivesACrash)
@@ -236,7 +263,7 @@
     Config.SetPortSettings(0, ps);
     SaveConfiguration();
     const auto screen = DeskScreen(home.path());
-    test::RunUntilKilled("StationWindowsPlacement.PlacesGivenThenKilled", kChildHome, home.path(), screen);
+    test::RunUntilKilled("KilledRunPart.PlacesGivenThenKilled", kChildHome, home.path(), screen);
 
     // The settings as the killed run left them on disk.
     Config = TConfigRecord();
@@ -252,6 +279,6 @@
 
     auto env = screen;
     env.emplace_back(kChildHome, home.path());
-    const int status = test::RunTestProgram("StationWindowsPlacement.StartAfterTheKill", env);
+    const int status = test::RunTestProgram("KilledRunPart.StartAfterTheKill", env);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start after the kill failed (its output above)";
 }
